A SysEx dump can be up to 65536 bytes long, yet the parser takes its contents one byte at a time, repeating the same checks and a separate append for each data byte. A dump that has outgrown the limit also stays in memory until its F7, although it will be discarded. Please have the parser take uninterrupted stretches of SysEx data as a block, and let go of an oversized SysEx's data as soon as it exceeds the limit. The messages handed on, their order and the exact size limit must stay as they are, however the bytes are split into pieces.

The loop in push looks at one byte per turn, whatever state the parser is in. For a data byte inside a SysEx, it tests for real-time, tests inSysEx, tests whether the byte is a status or F7, and then calls pushSysExByte. That function compares the buffer size with maxSysExSize, appends the single byte and compares it with F7. For channel messages of two or three bytes this is fine, but a dump may have tens of thousands of data bytes, and all of them take the same path with the same answers.

The cause is that the loop uses no knowledge of what comes next. Inside a SysEx, the only bytes that can change anything are those with the top bit set: real-time bytes, F7, and any other status byte that cuts the message short. Everything before the next such byte is plain data that belongs in the sysEx buffer. So the natural unit there is the run of data bytes up to the next status byte, and that run can be found with one search and copied with one insert.

There is a second, smaller awkwardness in pushSysExByte. When the buffer is full, it sets sysExTooLong and stops appending, but the 65536 bytes already gathered stay in sysEx until F7 arrives. Nothing will ever read them, because the flag already decides that the message is discarded. Once the limit check works on whole runs, the moment of overflow is explicit, and that is the right place to clear the buffer.

I put the search and the bounded copy into two small functions beside isStatus. dataRunLength returns how many bytes precede the next status byte, and it can reuse isStatus directly, because real-time bytes are also at or above 0x80 and therefore end a run too. appendWithinLimit either appends all the bytes it is given or appends none and returns false. They are free functions because the class declaration lives in the header, and neither needs more than its arguments.

The limit check has to be written carefully. Comparing the run's size with maxSysExSize minus the current buffer size avoids adding two sizes together, and the subtraction cannot wrap, because the buffer never grows past maxSysExSize: the bounded append is what fills it once the message has begun. The comparison is strict, so a run that exactly fills the remaining room is accepted, just as the present code accepts a byte whenever the size is still below the maximum.

In push, I replace the indexed for loop with a while loop over a position, since one turn can now consume many bytes. If a SysEx is open at the top of a turn, the run is taken first. If the run reaches the end of the piece, push returns and the next call carries on, because inSysEx, sysExTooLong and sysEx are members. Otherwise, the byte at the new position is a status byte, and it goes through the same real-time and SysEx branches as before.

That also simplifies the test inside the SysEx branch. Today it accepts either a non-status byte or F7. With the run already taken, a byte that gets there while inSysEx is set cannot be data, so checking for sysExEnd is enough. Any other status byte passes over this branch, as it does today, and the handling of an interrupted SysEx needs no change.

pushSysExByte then has only one job, which is to finish the message. I keep it, with its signature, because the class declares it, and I add a jassert so that a later caller who sends it something other than F7 finds out in a debug build. Its F7 goes through appendWithinLimit as well, so the size rule stands in a single place. If that last byte does not fit, the handler is not called.

Take the piece F0 7D 01 02 03 F8 04 05 F7. Today the six data bytes each make their own trip through the loop and pushSysExByte, and F8 is handed on when it is met. With the runs, 7D 01 02 03 is copied as a block of four, F8 is handed on, 04 05 follows as a block of two, and F7 closes the message. Both ways, the handler receives F8 first and then F0 7D 01 02 03 04 05 F7, so a real-time byte inside a dump simply divides it into two runs.

The size boundary deserves its own example. Assume the buffer already holds F0, which the start of the message most likely puts there. With 65534 data bytes, the run brings the buffer to 65535, F7 fits, and a message of exactly 65536 bytes goes out. With 65535 data bytes, the run fills the buffer to 65536 and F7 no longer fits, so the message is discarded. The present code gives both results too, because it appends while the size is below 65536 and sets the flag otherwise.

With 65536 data bytes in one piece, the run itself does not fit. Today the first 65535 of them are stored and kept. The new code stores none of that run, sets sysExTooLong and clears sysEx. Later runs are still scanned so that the next status byte is found, but the flag keeps them from being appended. Without that check on the flag, the cleared buffer would start filling again with the tail of a message that is already lost.

I considered giving channel messages the same treatment, since data sent under running status can also form long runs. I decided against it, because those bytes have to be cut every one or two anyway, so a block copy would gain nothing and the running-status logic would become harder to follow. I also considered reserving maxSysExSize up front, but that would leave the repeated checks in place and claim the full size even for a SysEx of ten bytes.

Small pieces are the other edge. If every push carries a single byte, each run has length one, or zero when the byte is a status byte. A run of length zero is harmless: the insert adds nothing and reports success, because zero never exceeds the remaining room. A size of zero or less never enters the while loop, so such calls remain without effect, and the null check on data stays in front of everything.

Tests should compare the handler's messages for the same stream pushed whole, pushed one byte at a time, and split inside a data run. The stream should have a real-time byte inside a SysEx and a SysEx cut short by a note-on. The limit needs cases at 65536 and 65537 bytes in total, plus one that overflows in the middle of its data and is followed by a short valid SysEx, so that a flag or buffer left over from the discarded one would show up. The comment at the top says that bytes are fed one at a time, so I bring it into line with the runs.

@@ -1,10 +1,14 @@
 /*
- * Feeds bytes one at a time through a small state machine. Real-time bytes are handed on at once,
- * SysEx bytes gather in their own buffer until F7, and other messages gather in pending until
+ * Runs each piece through a small state machine. Real-time bytes are handed on at once. Inside a
+ * SysEx, the data bytes up to the next status byte form a run, which is copied into the SysEx
+ * buffer as a block, until F7 completes the message. Bytes outside a SysEx are taken one at a
+ * time: other messages gather in pending until
  * lengthOf's count is reached, with the running status supplying a missing status byte. State
  * persists across push calls, so a message may span pieces; reset clears it.
  */
 #include "EmulatorWireParser.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -13,6 +17,26 @@
 
     bool isRealTime (juce::uint8 byte)   { return byte >= 0xf8; }
     bool isStatus (juce::uint8 byte)     { return byte >= 0x80; }
+
+    // Counts the data bytes before the next status byte, or up to the end if there is none.
+    // Real-time bytes are status bytes too, so they also end a run.
+    int dataRunLength (const juce::uint8* data, int size)
+    {
+        return (int) (std::find_if (data, data + size, isStatus) - data);
+    }
+
+    // Appends all the bytes, or none of them if the SysEx would grow past the limit.
+    bool appendWithinLimit (EmulatorWireParser::Message& message, const juce::uint8* data, int size)
+    {
+        // The message itself never exceeds the limit, so the subtraction cannot wrap.
+        const auto room = EmulatorWireParser::maxSysExSize - message.size();
+
+        if ((size_t) size > room)
+            return false;
+
+        message.insert (message.end(), data, data + size);
+        return true;
+    }
 
     size_t lengthOf (juce::uint8 status)
     {
@@ -41,9 +65,33 @@
     if (data == nullptr)
         return;
 
-    for (int i = 0; i < size; ++i)
+    int position = 0;
+
+    while (position < size)
     {
-        const auto byte = data[i];
+        if (inSysEx)
+        {
+            const auto* run = data + position;
+            const auto runLength = dataRunLength (run, size - position);
+
+            // Once a SysEx is too long, its runs are only skipped.
+            if (! sysExTooLong && ! appendWithinLimit (sysEx, run, runLength))
+            {
+                // It will never be handed on, so what has gathered so far can go.
+                sysExTooLong = true;
+                sysEx.clear();
+            }
+
+            position += runLength;
+
+            // The piece ends within the SysEx, and the next one carries on from here.
+            if (position == size)
+                return;
+        }
+
+        // Inside a SysEx this is always a status byte, as the run before it has been taken.
+        const auto byte = data[position];
+        ++position;
 
         if (isRealTime (byte))
         {
@@ -54,7 +102,7 @@
 
         if (inSysEx)
         {
-            if (! isStatus (byte) || byte == sysExEnd)
+            if (byte == sysExEnd)
             {
                 pushSysExByte (byte, handler);
                 continue;
@@ -83,18 +131,13 @@
 
 void EmulatorWireParser::pushSysExByte (juce::uint8 byte, const Handler& handler)
 {
-    if (sysEx.size() < maxSysExSize)
-        sysEx.push_back (byte);
-    else
-        sysExTooLong = true;
-
-    if (byte != sysExEnd)
-        return;
+    // push copies the data in runs, so the closing F7 is the only byte that comes here.
+    jassert (byte == sysExEnd);
 
     inSysEx = false;
 
-    // An oversized SysEx is still read to its F7, then discarded whole.
-    if (! sysExTooLong)
+    // A SysEx that outgrew the limit in its data, or does so with its F7, is discarded whole.
+    if (! sysExTooLong && appendWithinLimit (sysEx, &byte, 1))
         handler (sysEx);
 
     sysEx.clear();
